The routine tests judge the end of a routine mostly by its marks, by its handle and by Scheduler::Count(). None of these would notice a coroutine frame that is never destroyed, so a leak after a stop, a disabled or destroyed owner, an exception or a clear could pass. Awaiting another routine is also tested only for a child that ends normally. Please make the tests check that what a routine was given is released once it is over. They should also check that an awaiting routine resumes when the other one is stopped, fails, loses its owner or never started.

The tests that end routines look at three things: the numbers pushed onto marks, the answer of RoutineHandle::IsDone(), and Scheduler::Count(). The last two are the scheduler's own account of what is alive. A coroutine frame is separate memory that somebody has to destroy, and a scheduler that forgot to do so could still report a count of 0 and a finished handle. ARoutineThatEndsOrFailsLeavesNothingBehind promises more in its name than its checks prove.

I need a witness that belongs to the frame and that the test can observe from outside. A std::shared_ptr<int> does this: the test keeps one reference and each routine receives another, so use_count() minus one is the number of frames still holding it. It stays valid when the owning component is destroyed, which a counter stored in the component would not.

How the routine holds the witness matters. A local variable in the body is destroyed when the body returns or when an exception unwinds it, and both happen before the final suspend. A leaked frame would therefore look clean. A parameter taken by value is copied into the coroutine frame and stays there until the frame itself is destroyed. The witness has to be a parameter, and I write that reason next to the alias, because a later reader might otherwise turn it into a local.

Take the case "throws after two frames" as an example. Today the test starts ThrowsAfter with 2, runs three frames, and expects a finished handle, a count of 0 and the logged message. If the frame leaked, every one of those checks would still hold. With the witness, use_count() is 2 straight after the start and must be 1 after the three frames. A leaked frame would leave it at 2 and fail the test.

In Spawner, Lasting and ThrowsAfter get the extra parameter, in Lasting with a default of nullptr, so calls such as s->Lasting(100) keep their meaning. EndsAtOnce is different. It takes no arguments now, which is why the case table carries a null make and the loop picks between two calls. Since it needs the witness anyway, I give it the same parameter list as the others. Then every case has a real member pointer, and the comment that explains the null goes away.

The test for disabled, deactivated and destroyed owners gains the same check. Three routines share one witness, so the count is 4 while they run. After the frame in which all three owners are dealt with, it must be 1. I check after that frame and not directly after SetEnabled(false), because destruction takes effect at the end of the frame. I also do not want to pin whether a stop frees the frame at once or slightly later.

Two tests end a routine from inside its own body: DisableSelf disables its owner, and ClearsAll calls Scheduler::Clear(). These are the places where a scheduler most probably has to postpone the destruction, since it cannot destroy a coroutine that is executing. Postponed work is easy to lose, so the release is worth checking there. In the clearing test the witness also goes to the two Lasting(100) routines on either side, which makes the count 4 before and 1 after.

The WaitUntil test needs another route, because there the thing at risk is the predicate. Waiter moves its predicate into a local WaitUntil, and the wait keeps a copy in the promise. If the lambda itself captures the witness, one check covers every copy. The header warns that GCC 12 mishandles an owning predicate in a temporary operand, but Waiter names its WaitUntil first, which is the form the header asks for. In the third case fifty other routines are still running at the end, but they do not hold the witness, so the expected count is 1 there too.

The second gap concerns awaiting. The header says that a RoutineHandle is awaitable and that the awaiting routine resumes once the other has finished. A child can finish by being stopped, by losing its owner or by throwing, and a parent that slept forever in one of those cases would be a serious fault that no present test would notice. I add a body, Awaiting, that takes a handle, awaits it and pushes a mark. Taking a handle instead of starting the child itself lets the test decide who owns the child and how it ends.

Parent and child get separate owners in these tests. With a single component, disabling the owner or calling StopAllRoutines would end the parent as well, and nothing would be learned about resumption. Each case runs three frames first and expects no mark, so a parent that resumes too early fails as well. Then the case ends the child, three more frames pass, and the parent must have pushed exactly one mark.

The timing deserves a worked example. ThrowsAfter(4) reaches its first wait inside StartRoutine, resumes into another wait in frames one to three, and throws in frame four. The parent is therefore still waiting after the first three frames and has two further frames in which to resume. The destroyed owner is the other slow case: its object goes at the end of the first frame after Destroy, so the parent may only resume in the second. Three frames cover both without depending on the order in which the scheduler visits routines.

A handle may also name nothing that is running when it is awaited. The routine may have ended inside StartRoutine, the start may have been refused because the owner is disabled, or the handle may be default constructed. IsDone() should be true for all three, so one frame has to be enough for the awaiting routine to go on. The refused routine is passed the witness as well, since its frame exists before StartRoutine turns it down. I do not check whether the mark could already be there before that frame, because that is not the point of the test.

The opposite direction needs a check too. The promise stores a plain pointer to the awaited object, and here that object is the handle inside the parent's own frame. When the parent's owner is disabled, that frame goes while the child is still running. I expect the witness to drop from 3 to 2, the child to continue, and the parent never to push its mark. Lasting(6) still runs after four frames and has ended by the seventh.

I leave out what the interface does not settle, such as whether stopping a parent should also stop a child of the same component. No present check is loosened, and the existing expectations on marks, counts and the logged message stay as they are. The new includes are <functional>, <memory> and <utility>, for the standard types and functions that these tests use directly.

@@ -5,7 +5,10 @@
  * reads marks and Scheduler::Count(). A default frame lasts 1/60 s, so the frame counts in the
  * tests are lengths of time. A routine runs to its first wait inside StartRoutine itself.
  */
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/Component.h"
@@ -24,10 +27,15 @@
     bool IsDone() const { return done; }
 };
 
+// Passed to a routine by value, it stays in the coroutine frame until the frame is destroyed. A
+// local would not do: it goes when the body ends, even if the frame were leaked after that. The
+// test keeps one reference itself, so use_count() - 1 is the number of frames still holding it.
+using Held = std::shared_ptr<int>;
+
 class Runner : public Component {
 public:
     std::vector<double> marks;
-    Routine Seconds(float s, int times) {
+    Routine Seconds(float s, int times, [[maybe_unused]] Held held = nullptr) {
         for (int i = 0; i < times; ++i) {
             co_await WaitSeconds{s};
             marks.push_back(Time::time());
@@ -53,7 +61,7 @@
         co_await *f;
         marks.push_back(2);
     }
-    Routine DisableSelf() {
+    Routine DisableSelf([[maybe_unused]] Held held) {
         co_await NextFrame{};
         SetEnabled(false);
         marks.push_back(3);  // runs to the next wait, then the routine is gone
@@ -152,15 +160,18 @@
     auto* a = MakeRunner();
     auto* b = MakeRunner();
     auto* c = MakeRunner();
-    a->StartRoutine(a->Seconds(0.1f, 100));
-    b->StartRoutine(b->Seconds(0.1f, 100));
-    c->StartRoutine(c->Seconds(0.1f, 100));
+    const Held held = std::make_shared<int>(0);
+    a->StartRoutine(a->Seconds(0.1f, 100, held));
+    b->StartRoutine(b->Seconds(0.1f, 100, held));
+    c->StartRoutine(c->Seconds(0.1f, 100, held));
     EXPECT_EQ(Scheduler::Count(), 3u);
+    EXPECT_EQ(held.use_count(), 4);
     a->SetEnabled(false);
     b->sceneObject().SetActive(false);
     Destroy(&c->sceneObject());
     Frame();
     EXPECT_EQ(Scheduler::Count(), 0u);
+    EXPECT_EQ(held.use_count(), 1);  // the three frames are destroyed, not just forgotten
     a->SetEnabled(true);  // re-enabling does not bring a stopped routine back
     // 30 frames are 0.5 s, long enough for several 0.1 s marks had a routine lived on. c is left
     // out below because it was destroyed.
@@ -174,10 +185,14 @@
 
 TEST_F(RoutineTest, ARoutineThatDisablesItsOwnerEndsAtItsNextWait) {
     auto* r = MakeRunner();
-    r->StartRoutine(r->DisableSelf());
+    const Held held = std::make_shared<int>(0);
+    r->StartRoutine(r->DisableSelf(held));
+    EXPECT_EQ(held.use_count(), 2);
     // The first frame pushes 3; the second would push 4 if the routine outlived the disabling.
     Frames(3);
     EXPECT_EQ(r->marks, (std::vector<double>{3}));
+    // The coroutine was executing when it was stopped, so its frame can only go afterwards.
+    EXPECT_EQ(held.use_count(), 1);
     EXPECT_EQ(Scheduler::Count(), 0u);
 }
 
@@ -220,15 +235,21 @@
         co_await NextFrame{};
         marks.push_back(2);
     }
-    Routine Lasting(int frames) {
+    // Takes a handle instead of starting the child, so a test can give the child another owner.
+    Routine Awaiting(RoutineHandle child, [[maybe_unused]] Held held = nullptr) {
+        co_await child;
+        marks.push_back(1);
+    }
+    Routine Lasting(int frames, [[maybe_unused]] Held held = nullptr) {
         for (int i = 0; i < frames; ++i) co_await NextFrame{};
     }
-    Routine EndsAtOnce() { co_return; }
-    Routine ThrowsAfter(int frames) {
+    // The int is unused; it gives the three bodies one signature for the case tables.
+    Routine EndsAtOnce(int, [[maybe_unused]] Held held) { co_return; }
+    Routine ThrowsAfter(int frames, [[maybe_unused]] Held held) {
         for (int i = 0; i < frames; ++i) co_await NextFrame{};
         throw std::runtime_error("boom");
     }
-    Routine ClearsAll() {
+    Routine ClearsAll([[maybe_unused]] Held held) {
         co_await NextFrame{};
         Scheduler::Clear();
         marks.push_back(1);  // runs on to its next wait, then it is gone with the rest
@@ -296,12 +317,17 @@
         ResetEngine();
         auto* s = SceneObject::Create("S")->AddComponent<Spawner>();
         Frame();
-        s->StartRoutine(s->Waiter([s, &c] { return c.predicate(s); }));
+        // Captured by the predicate, so every copy of the predicate counts.
+        const Held held = std::make_shared<int>(0);
+        s->StartRoutine(s->Waiter([s, &c, held] { return c.predicate(s); }));
+        EXPECT_GT(held.use_count(), 1) << c.what;
         Frames(3);
         // The first two predicates return true, yet marks must stay empty: a routine stopped
         // during its own check does not resume.
         EXPECT_EQ(s->marks, c.marks) << c.what;
         EXPECT_EQ(Scheduler::Count(), c.routinesAfter) << c.what;
+        // The waiter is over in each case, and its predicate has gone with it.
+        EXPECT_EQ(held.use_count(), 1) << c.what;
     }
 }
 
@@ -331,12 +357,12 @@
 TEST_F(RoutineTest, ARoutineThatEndsOrFailsLeavesNothingBehind) {
     struct Case {
         const char* what;
-        Routine (Spawner::*make)(int);
+        Routine (Spawner::*make)(int, Held);
         int frames;
         bool fails;
     };
     const std::vector<Case> cases = {
-        {"ends at once", nullptr, 0, false},
+        {"ends at once", &Spawner::EndsAtOnce, 0, false},
         {"throws at once", &Spawner::ThrowsAfter, 0, true},
         {"throws after two frames", &Spawner::ThrowsAfter, 2, true},
         {"ends after two frames", &Spawner::Lasting, 2, false},
@@ -346,28 +372,121 @@
         LogCapture log;
         auto* s = SceneObject::Create("S")->AddComponent<Spawner>();
         Frame();
-        // EndsAtOnce takes no int and does not fit the member pointer, so a null make stands for
-        // it.
-        RoutineHandle h = s->StartRoutine(c.make ? (s->*c.make)(c.frames) : s->EndsAtOnce());
+        const Held held = std::make_shared<int>(0);
+        RoutineHandle h = s->StartRoutine((s->*c.make)(c.frames, held));
         // True even when the routine has already ended or thrown inside StartRoutine; a refused
         // start, as on a disabled component, gives false.
         EXPECT_TRUE(h) << c.what;
+        if (c.frames > 0) {
+            EXPECT_EQ(held.use_count(), 2) << c.what;
+        }
         Frames(3);
         EXPECT_TRUE(h.IsDone()) << c.what;
+        EXPECT_EQ(held.use_count(), 1) << c.what;
         EXPECT_EQ(Scheduler::Count(), 0u) << c.what;
         EXPECT_EQ(log.Contains("A routine ended with an exception: boom"), c.fails) << c.what;
     }
 }
 
+TEST_F(RoutineTest, AnAwaitingRoutineResumesHoweverTheOtherOneEnds) {
+    struct Case {
+        const char* what;
+        Routine (Spawner::*make)(int, Held);
+        int frames;
+        std::function<void(Spawner*, RoutineHandle)> end;
+    };
+    const std::vector<Case> cases = {
+        {"stopped by its handle", &Spawner::Lasting, 100,
+         [](Spawner* child, RoutineHandle h) { child->StopRoutine(h); }},
+        {"stopped with all of its owner's", &Spawner::Lasting, 100,
+         [](Spawner* child, RoutineHandle) { child->StopAllRoutines(); }},
+        {"owner disabled", &Spawner::Lasting, 100,
+         [](Spawner* child, RoutineHandle) { child->SetEnabled(false); }},
+        {"owner deactivated", &Spawner::Lasting, 100,
+         [](Spawner* child, RoutineHandle) { child->sceneObject().SetActive(false); }},
+        {"owner destroyed", &Spawner::Lasting, 100,
+         [](Spawner* child, RoutineHandle) { Destroy(&child->sceneObject()); }},
+        // These two end by themselves in the fourth frame, one after the check for no marks.
+        {"failed", &Spawner::ThrowsAfter, 4, [](Spawner*, RoutineHandle) {}},
+        {"ended", &Spawner::Lasting, 4, [](Spawner*, RoutineHandle) {}},
+    };
+    for (const Case& c : cases) {
+        ResetEngine();
+        // Two owners, so that what ends the child does not end the parent too.
+        auto* parent = SceneObject::Create("P")->AddComponent<Spawner>();
+        auto* child = SceneObject::Create("C")->AddComponent<Spawner>();
+        Frame();
+        const Held held = std::make_shared<int>(0);
+        RoutineHandle h = child->StartRoutine((child->*c.make)(c.frames, held));
+        parent->StartRoutine(parent->Awaiting(h));
+        Frames(3);
+        EXPECT_TRUE(parent->marks.empty()) << c.what;
+        EXPECT_EQ(held.use_count(), 2) << c.what;
+        c.end(child, h);
+        // A destroyed owner goes at the end of the first of these frames, so the parent may
+        // resume only in the second.
+        Frames(3);
+        EXPECT_EQ(parent->marks, (std::vector<double>{1})) << c.what;
+        EXPECT_EQ(held.use_count(), 1) << c.what;
+        EXPECT_EQ(Scheduler::Count(), 0u) << c.what;
+    }
+}
+
+TEST_F(RoutineTest, AwaitingARoutineThatIsNotRunningDoesNotHang) {
+    auto* s = SceneObject::Create("S")->AddComponent<Spawner>();
+    auto* off = SceneObject::Create("Off")->AddComponent<Spawner>();
+    Frame();
+    off->SetEnabled(false);
+    const Held held = std::make_shared<int>(0);
+    const RoutineHandle ended = s->StartRoutine(s->EndsAtOnce(0, held));
+    const RoutineHandle refused = off->StartRoutine(off->Lasting(100, held));
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(refused);
+    for (RoutineHandle h : {ended, refused, RoutineHandle()}) {
+        s->marks.clear();
+        s->StartRoutine(s->Awaiting(h));
+        Frame();
+        EXPECT_EQ(s->marks, (std::vector<double>{1})) << "id " << h.id();
+    }
+    // A refused routine has a frame as well, made before StartRoutine turned it down.
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(Scheduler::Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingAnAwaitingRoutineLeavesTheOtherOneRunning) {
+    auto* parent = SceneObject::Create("P")->AddComponent<Spawner>();
+    auto* child = SceneObject::Create("C")->AddComponent<Spawner>();
+    Frame();
+    const Held held = std::make_shared<int>(0);
+    RoutineHandle h = child->StartRoutine(child->Lasting(6, held));
+    parent->StartRoutine(parent->Awaiting(h, held));
+    Frames(2);
+    EXPECT_EQ(held.use_count(), 3);
+    // The handle being awaited lives in the parent's frame and goes with it.
+    parent->SetEnabled(false);
+    Frames(2);
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(held.use_count(), 2);
+    EXPECT_EQ(Scheduler::Count(), 1u);
+    Frames(3);  // the child ends in its sixth frame
+    EXPECT_TRUE(h.IsDone());
+    EXPECT_TRUE(parent->marks.empty());
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(Scheduler::Count(), 0u);
+}
+
 TEST_F(RoutineTest, ClearingEveryRoutineFromInsideOneEndsThemAll) {
     auto* s = SceneObject::Create("S")->AddComponent<Spawner>();
     Frame();
-    s->StartRoutine(s->Lasting(100));
+    const Held held = std::make_shared<int>(0);
+    s->StartRoutine(s->Lasting(100, held));
     // Started between two others, so the clear meets routines from before and after the running
     // one.
-    s->StartRoutine(s->ClearsAll());
-    s->StartRoutine(s->Lasting(100));
+    s->StartRoutine(s->ClearsAll(held));
+    s->StartRoutine(s->Lasting(100, held));
+    EXPECT_EQ(held.use_count(), 4);
     Frames(3);
     EXPECT_EQ(s->marks, (std::vector<double>{1}));
-    EXPECT_EQ(Scheduler::Count(), 0u);
-}
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(Scheduler::Count(), 0u);
+}
